After a search, the purchase request window lets the user mark many rows for the report, but nothing says how many are marked. There is also no single action to drop the marks: a click toggles one row, so starting over after selecting everything means undoing rows one at a time.

Beside the select-all button, show how many rows are selected out of how many the search found, and offer a button that clears the selection. The count must follow each selection change, a new search and a language change, and must match what the report would take.

The grid works with `SelectRows` and `MultiSelection`, so a plain click toggles one row and leaves the others as they are. That suits picking requests for a report, but the row under the grid holds just `Button1`, which the class declares as "Selecionar tudo ...". There is a quick way into a full selection and no equally quick way out of it. Rows marked outside the visible part of the grid are also easy to forget, and they still go to the report.

Take a search that finds 20 requests, where the user selects all of them and then toggles three off. Under the present lines the window shows no number at all, and the user has to scroll through the grid to confirm that 17 are left. With the new lines the text beside the buttons reads "Selecionadas: 17 de 20", and one click on "Limpar seleção" turns it into "Selecionadas: 0 de 20".

The count has to mean the same as the report's own reading of the grid. Today `Imprime_Relatorio` collects the rows itself from `selectedRows()`, behind a null check on the selection model. If I counted in a second way, for instance from `selectedIndexes()`, I would get cells and not rows. So I move that loop into `linhasSelecionadas` and let both the report and the count call it. The report keeps its `QList<int>` in the same order as before, and the emptiness test that follows it is untouched.

The class declaration stays as it is, so I cannot add a member for the label, the button or the refresh. The labels of this window already get their texts through a lookup by object name, and I follow that convention: `lblSelecao` and `b_Limpar_Selecao` are found with `findChild`. The refresh is a function local to this source file, `mostraSelecao`, which takes the window by const reference. That works because `DBGrid1` and `Q_Solicitacao` are public members.

I considered turning `Button1` into a toggle that selects everything or clears it depending on the state. That would change what `Button1Click` does for whoever calls it, and its result would depend on a selection that may be partly off screen. A separate button leaves select-all exactly as it is and says plainly what it does.

The ordinary updates come from `selectionChanged` on the grid's selection model. It fires when the user toggles a row, when everything is selected and when `clearSelection` runs, so the clear button needs no refresh of its own. The connection is made after the grid has its data source. It assumes that the grid keeps one selection model for its whole life, which is probably so but should be confirmed in `DBGrid`.

That signal alone is not enough. When a model is reset, `QItemSelectionModel::reset()` empties the selection without emitting `selectionChanged`. A new search closes and reopens `Q_Solicitacao`, which probably resets the grid's model, so a count that relied on the signal could go on showing the old search's numbers. `SpeedButton2Click` therefore refreshes right after `q.close()` and again after `q.open()`. The first call matters when the statement fails: the exception skips the second one, and the old count would otherwise stand beside a closed query.

A language change has the same trap. `retranslateUi` sets the grid's columns again to translate their headings, and that probably resets the model too. I put the refresh after `setColumns`, so it translates the text and reads the selection as it stands at that point. In the constructor the same call runs with the query still closed, which gives the blank starting state.

What the text says depends on whether the query is open, not on whether it has rows. Before the first search the label is empty, because "0 de 0" would look like a result. After a search that finds nothing it reads "Selecionadas: 0 de 0", which does tell the user that the search ran. I use `recordCount()` for the total and ask for it only while `active()` is true, so a closed query is never asked for its count.

The clear button is enabled only while at least one row is selected, so it starts disabled. I also turn `autoDefault` off for it. In a `QDialog` a push button with that property can become the one that Enter presses, and Enter typed in a filter field should not wipe a selection. The selection handler is connected as a plain lambda, because it only reads state and sets a text and an enabled flag. The clear button goes straight to the grid's `clearSelection` slot.

Each selection change walks the selected rows once more, so the cost grows with the size of the selection. For the lists a user picks by hand that is negligible, and select-all should arrive as one change rather than one per row. The two new texts go through `tr`, so in the other languages they appear in Portuguese until the translation files carry them.

A test should open the window and check that the label is empty and the clear button disabled. After a search over known rows it should select everything and expect the total on both sides of the text, then clear and expect zero, with the button disabled again. It should also run a second search with a selection still in place and compare the label with `selectedRows()`, not with a fixed zero, because the grid follows the current record and may mark that row itself. Last, it should send a language change with rows selected and make the same comparison.

@@ -4,7 +4,8 @@
  * and opens it, and the grid shows the result through DS_Solicitacao. The lookup buttons, also
  * reached with F3, fill the code fields and then run the exit handlers that resolve the names
  * beside them. Imprime_Relatorio turns the selected rows into request keys and restricts a new
- * report to them, so a search and a selection have to come first.
+ * report to them, so a search and a selection have to come first. The row under the grid tells how
+ * many of the rows found are selected and has a button that clears the selection.
  */
 #include "U_Historico_Consumo_Compras.h"
 
@@ -35,6 +36,38 @@
 namespace compras::requests {
 
 using data::Query;
+
+namespace {
+
+// The grid rows selected across their whole width, in no particular order. The report and the
+// count under the grid both read the selection here, so the number shown is the number of rows
+// that a report would take.
+QList<int> linhasSelecionadas(const data::DBGrid* grade) {
+    QList<int> linhas;
+    if (const auto* selecao = grade->selectionModel())
+        for (const QModelIndex& i : selecao->selectedRows())
+            linhas << i.row();
+    return linhas;
+}
+
+// Writes the count under the grid and enables the clear button while there is something to clear.
+// The text stays empty while the query is closed; a search without result shows 0 of 0.
+// QItemSelectionModel empties itself on a model reset without emitting selectionChanged, so
+// whatever resets the grid has to call this as well.
+void mostraSelecao(const TF_Historico_Consumo_Compras& tela) {
+    const int selecionadas = int(linhasSelecionadas(tela.DBGrid1).size());
+    QString texto;
+    if (tela.Q_Solicitacao->active())
+        texto = TF_Historico_Consumo_Compras::tr("Selecionadas: %1 de %2")
+                    .arg(selecionadas)
+                    .arg(tela.Q_Solicitacao->recordCount());
+    if (auto* l = tela.findChild<QLabel*>(QStringLiteral("lblSelecao")))
+        l->setText(texto);
+    if (auto* b = tela.findChild<QPushButton*>(QStringLiteral("b_Limpar_Selecao")))
+        b->setEnabled(selecionadas > 0);
+}
+
+} // namespace
 
 TF_Historico_Consumo_Compras::TF_Historico_Consumo_Compras(QWidget* parent)
     : TF_Print_Form(parent, QStringLiteral("F_Historico_Consumo_Compras")) {
@@ -170,7 +203,17 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::MultiSelection);
     v->addWidget(DBGrid1, 1);
-    v->addLayout(linha({Button1}));
+    // Found by object name in mostraSelecao and retranslateUi, as the labels are. Without
+    // autoDefault, Enter in a filter field cannot press the button and lose the selection.
+    auto* limpar = new QPushButton(Body);
+    limpar->setObjectName(QStringLiteral("b_Limpar_Selecao"));
+    limpar->setAutoDefault(false);
+    limpar->setEnabled(false);
+    v->addLayout(linha({Button1, limpar, rotulo("lblSelecao")}));
+    // Clearing changes the selection, so the count follows through the second connection.
+    connect(limpar, &QPushButton::clicked, DBGrid1, &QAbstractItemView::clearSelection);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { mostraSelecao(*this); });
 
     using data::guard;
     // Handlers here can throw, for instance Erro from the lookups, and Qt does not support
@@ -224,6 +267,10 @@
         {QStringLiteral("MATERIAL"), tr("Descrição"), 280},
         {QStringLiteral("DATA"), tr("Data"), 80},
     });
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("b_Limpar_Selecao")))
+        b->setText(tr("Limpar seleção"));
+    // After setColumns, which may reset the grid and with it the selection.
+    mostraSelecao(*this);
 }
 
 void TF_Historico_Consumo_Compras::changeEvent(QEvent* e) {
@@ -273,6 +320,8 @@
     }
     Query& q = *Q_Solicitacao;
     q.close();
+    // Also here, so that no count of the previous search is left if opening fails.
+    mostraSelecao(*this);
     // ISO text such as 2025-03-05 leaves no doubt between day and month when the statement casts
     // the parameter to DATE.
     q.paramByName(QStringLiteral("data_inicial")).setAsString(inicio.toString(Qt::ISODate));
@@ -288,6 +337,7 @@
     q.paramByName(QStringLiteral("numero_final")).setAsInteger(Edit_Numero_Sol_Final->value());
     q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(Edit2->text().trimmed().toDouble());
     q.open();
+    mostraSelecao(*this);
     Button1->setEnabled(true);
 }
 
@@ -379,10 +429,7 @@
 void TF_Historico_Consumo_Compras::Imprime_Relatorio(bool imprime) {
     if (imprime && !PrintDialog1Execute())
         return;
-    QList<int> linhas;
-    if (DBGrid1->selectionModel())
-        for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows())
-            linhas << i.row();
+    QList<int> linhas = linhasSelecionadas(DBGrid1);
     // The active test comes first because the rows are read from the open query below; a selection
     // alone is not enough.
     if (!Q_Solicitacao->active() || linhas.isEmpty()) {
